`scaledown-cli help bench` prints the general help and ignores the word `bench`. A mistyped name after `help` is ignored the same way and still counts as success.

`help COMMAND` should show what `COMMAND --help` shows, and an unknown name there should be the usual unknown-command usage error. `help` alone, `help help`, `help` followed by an option, and `--help` or `-h` as the command keep giving the general help, which should mention the new form. As with `--help`, a malformed candidate option should not turn a line starting with `help` into a usage error.

`RunCommand` treats three words alike: when the command is `--help`, `-h` or `help`, it calls `PrintHelp` and returns `kExitSuccess`. The words after the command are already in `rest` at that point, but this branch never reads them. So `help bench` and `help` alone give the same output, and the user who asked about one command gets the overview of all six.

The silent part is worse than the missing part. `help bnech` also prints the overview and succeeds, so nothing tells the user that the name is wrong. The same typo without `help` in front reaches the last line of the chain and raises a `TUsageError` with "unknown command 'bnech'". The two paths should agree on what a command name is.

Each command already explains itself: the general help ends by saying that `scaledown-cli COMMAND --help` explains a command. The right behaviour for `help COMMAND` is therefore to run that command with `--help` as its only argument. I could print the command's usage constant instead, but that would make a second, probably shorter, explanation that can drift from the command's own. Delegating keeps one explanation per command. It also opens no candidate library, because `LoadCandidatesIfNotYet` is documented as never being called for `--help`.

To delegate, `help` needs the same mapping from name to function that the dispatch has, and today that mapping exists only as a chain of six `if` statements. Copying the chain into the help branch would give two lists to keep in step. I prefer a small table, `kCliCommands`, with the name, the usage text and the function of each command, and one lookup, `FindCommand`, which raises the unknown-command error. Both the normal dispatch and `help` go through it, so a name is known to both or to neither.

The table also suits `PrintHelp`, which now passes six usage constants to a format string with six matching `%s`. A loop over the table prints the same usages in the same order, as long as the table is ordered list, validate, bench, compare, scale, profile. The blank line after the last usage has to survive, so the text that follows the loop starts with a line break. The two remaining `%s`, for the candidate options and the candidates folder, keep their arguments.

The short usage line with the six names joined by bars stands twice in `RunCommand`, once for a missing command and once for an unknown one. Since the unknown-command error moves into the lookup, I give the line one constant, `kCommandsUsage`, with its text unchanged. `TUsageError` keeps only a `const char*`, so a string assembled from the table at the throw would not outlive it, while a literal does.

Some words after `help` are not command names. `help help` and `help --help` give the general help today, and that is still the sensible answer, so `RunHelp` prints it when there is no word, when the first word is `help`, or when it starts with a dash. Only the first word counts: `help bench list` explains `bench`. Refusing the extra word would be stricter, but `ParseArguments` also stops at `--help` and does not complain about what follows, so ignoring it matches the other spelling. `--help bench` stays the general help, because there the option itself is the command.

The candidate options need attention too, because they are taken out before any command is chosen. When one of them is malformed, `TakeCandidateOptionsFrom` swallows the error only if `--help` or `-h` is on the line. So `bench --help --time-limit` gets past the missing value, while `help bench --time-limit` ends in a usage error about candidate options. If the two spellings are to be equivalent, `help` must count in `wantsHelp` as well.

I count it only as the very first word. `--help` can be searched for anywhere because it is unmistakably an option, but a plain `help` later on the line could be a file name or an implementation name, and treating that as a request for help would hide a real error. The check needs an `empty` test before `front`, since the program may be started without arguments. After a swallowed error, `Args` probably still holds the words as given, which the existing `--help` path relies on too. I should confirm that in `TakeCandidateOptions`. A leftover option directly after `help` then leads to the general help, and one after the command name is ignored.

Two inputs show the difference. For `help bench`, `command` is `help` and `rest` holds `bench`. The present code calls `PrintHelp` and returns 0, while the new code finds `bench` in the table and returns what `RunBench` gives for `--help`. For `help bnech`, the present code again prints the overview and returns 0. The new code raises `TUsageError` with "unknown command 'bnech'", which the program turns into exit status 2, so a script that relied on success there would notice.

Normal dispatch should not change. `bench` with its arguments still reaches `RunBench` with the same `rest`, an unknown command raises the same message and usage line, and an empty line still reports that no command was given. The general help differs by one added sentence at its end, which names `help COMMAND`. I leave the existing sentence about `COMMAND --help` as it is, so that anything that looks for it still finds it.

Tests should compare the output and status of `help NAME` with those of `NAME --help` for all six names, which also catches a table row paired with the wrong function. Others should pin `help bnech` to status 2 with the unknown-command message, and `help`, `help help` and `help --help` to the general help with status 0. One more should check that `help bench --time-limit`, with its value missing, still explains `bench`, while `bench --time-limit` stays a usage error.

@@ -24,12 +24,43 @@
 // The candidate options as given; their files are opened only once a command needs candidates.
 std::optional<TCandidateOptions> gCandidateOptions;
 
+constexpr const char* kCommandsUsage =
+    "usage: scaledown-cli list|validate|bench|compare|scale|profile ... (--help)";
+
+struct TCliCommand {
+    const char* Name;
+    const char* Usage;
+    int (*Run)(const std::vector<std::string>& Args);
+};
+
+// In the order the general help shows them.
+constexpr TCliCommand kCliCommands[] = {
+    {"list", kListUsage, RunList},
+    {"validate", kValidateUsage, RunValidate},
+    {"bench", kBenchUsage, RunBench},
+    {"compare", kCompareUsage, RunCompare},
+    {"scale", kScaleUsage, RunScale},
+    {"profile", kProfileUsage, RunProfile},
+};
+
+// The command of that name, or TUsageError.
+const TCliCommand& FindCommand(const std::string& Name)
+{
+    for (const TCliCommand& command : kCliCommands) {
+        if (Name == command.Name)
+            return command;
+    }
+    throw TUsageError{"unknown command '" + Name + "'", kCommandsUsage};
+}
+
 // The candidate options may stand anywhere on the line; they are taken out here, once for every
 // command. Nothing is opened yet: --help, a usage error and a command without candidates open
 // no library, so that none of its code runs for them.
 void TakeCandidateOptionsFrom(std::vector<std::string>& Args)
 {
-    const bool wantsHelp = std::find(Args.begin(), Args.end(), "--help") != Args.end() ||
+    // A plain "help" asks for help only as the first word; later it may be a name or a file.
+    const bool wantsHelp = (!Args.empty() && Args.front() == "help") ||
+                           std::find(Args.begin(), Args.end(), "--help") != Args.end() ||
                            std::find(Args.begin(), Args.end(), "-h") != Args.end();
     TCandidateOptions options;
     try {
@@ -69,10 +100,11 @@
 
 void PrintHelp()
 {
+    std::printf("scaledown-cli: validate and benchmark the scale-down implementations without a window\n\n");
+    for (const TCliCommand& command : kCliCommands)
+        std::printf("%s\n", command.Usage);
     std::printf(
-        "scaledown-cli: validate and benchmark the scale-down implementations without a window\n\n"
-        "%s\n%s\n%s\n%s\n%s\n%s\n\n"
-        "Every command also takes %s:\n"
+        "\nEvery command also takes %s:\n"
         "  --candidate FILE      load an implementation of your own from the shared library FILE\n"
         "                        (repeatable); every *.so in %s is loaded too\n"
         "  --time-limit SECONDS  how long a candidate's validation, or one timed run of it, may take\n"
@@ -81,9 +113,21 @@
         "                        memory free at the start, plus 1 GB for the program itself; 0 for none)\n"
         "A candidate's code runs only in processes of its own; the library is loaded only when no\n"
         "one but you (or root) can change it or its folder.\n\n"
-        "scaledown-cli COMMAND --help explains a command.\n",
-        kListUsage, kValidateUsage, kBenchUsage, kCompareUsage, kScaleUsage, kProfileUsage, kCandidateOptionsUsage,
+        "scaledown-cli COMMAND --help explains a command.\n"
+        "scaledown-cli help COMMAND does the same.\n",
+        kCandidateOptionsUsage,
         "$XDG_DATA_HOME/scaledown-benchmark/candidates (default ~/.local/share/...)");
+}
+
+// "help" alone explains the program, "help COMMAND" one command, through that command's own
+// --help. Only the first word counts, and an option there names no command.
+int RunHelp(const std::vector<std::string>& Args)
+{
+    if (Args.empty() || Args.front() == "help" || Args.front().starts_with('-')) {
+        PrintHelp();
+        return kExitSuccess;
+    }
+    return FindCommand(Args.front()).Run({"--help"});
 }
 
 int RunCommand(std::vector<std::string> Args)
@@ -91,28 +135,16 @@
     try {
         TakeCandidateOptionsFrom(Args);
         if (Args.empty())
-            throw TUsageError{"no command given",
-                              "usage: scaledown-cli list|validate|bench|compare|scale|profile ... (--help)"};
+            throw TUsageError{"no command given", kCommandsUsage};
         const std::string& command = Args[0];
         const std::vector<std::string> rest(Args.begin() + 1, Args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "--help" || command == "-h") {
             PrintHelp();
             return kExitSuccess;
         }
-        if (command == "list")
-            return RunList(rest);
-        if (command == "validate")
-            return RunValidate(rest);
-        if (command == "bench")
-            return RunBench(rest);
-        if (command == "compare")
-            return RunCompare(rest);
-        if (command == "scale")
-            return RunScale(rest);
-        if (command == "profile")
-            return RunProfile(rest);
-        throw TUsageError{"unknown command '" + command + "'",
-                          "usage: scaledown-cli list|validate|bench|compare|scale|profile ... (--help)"};
+        if (command == "help")
+            return RunHelp(rest);
+        return FindCommand(command).Run(rest);
     } catch (const TUsageError& error) {
         ShowTerminalProgress({});
         std::fflush(stdout);
